The `OtherLayoutsKeepTheirEntries` test handles two situations in one loop: lists that gain the entry, and one list that already runs the program. It picks the checks from whatever outcome the call returns, so the test does not state which outcome each layout should have. Each layout's expected outcome should be explicit, without repeating what the `added` helper already does, and with every current input still covered.

The loop in `OtherLayoutsKeepTheirEntries` calls `addProgram` on four user texts and then branches on the result. If the outcome is `Unchanged`, it checks that removal leaves `maze --root` and continues. Otherwise it asserts `Changed` and compares the commands after adding and after removing. Only the last text, the one starting with `Programs:  GL: quessanta -root`, is meant for the first branch, but nothing says so. The expectation follows the result of the code under test, when it should be fixed by the input.

That makes failures hard to read. Suppose `addProgram` wrongly returned `Unchanged` for `programs: maze --root \n\` followed by `xclock \n`. The loop would enter the branch written for another text and complain that the remaining commands are not just `maze --root`, which says nothing about the actual fault, namely that the entry was not added. The hard-coded `maze --root` in a loop over different lists only makes sense once the reader has worked out which text reaches it.

I prefer to separate the two situations over adding an expected outcome to each loop item, because the checks that follow differ as well. The three texts that gain an entry stay in the loop, which can then call `added`, since that helper already makes the same `addProgram` call and expects `Changed`. The loop's assertion also prints the user text, so `added` should print it before the reason; otherwise a failure would not show which layout caused it. The helper's `system` parameter defaults to `systemFile`, and I see no need for another value in these tests, so I drop it; the compiler will catch any call that still passes one. The text that already has the entry gets its own test, together with the disabled entry and the entry given by its path, because all three are about not adding a program twice.

For `programs: maze --root` followed by `lock: True`, both the present and the new lines expect `maze --root` then `quessanta --root` after adding, and `maze --root` alone after removing. Naming the two lists `before` and `after` replaces pushing to and popping from a single vector. For the text that begins with `Programs:`, the present lines accept `Unchanged` and then check the removal, while the new lines require `Unchanged` outright and keep the same removal check. This is no stricter than what passes today: a second quessanta entry would be removed along with the first, so the old comparison with the starting list would fail too.

One difference is that the loop stops the test with `ASSERT_EQ`, while `added` uses `EXPECT_EQ` and returns the text regardless. After a wrong outcome, the list comparisons for that layout would probably fail as well, but the remaining layouts still get checked. I accept that extra output, since the first message names the outcome, the user text and any reason.

@@ -42,9 +42,9 @@
     return out ? *out : std::vector<std::string>();
 }
 
-std::string added(const std::string& user, const std::string& system = systemFile) {
-    const ProgramsEdit edit = addProgram(user, system, "GL", "quessanta --root");
-    EXPECT_EQ(edit.outcome, Outcome::Changed) << edit.reason;
+std::string added(const std::string& user) {
+    const ProgramsEdit edit = addProgram(user, systemFile, "GL", "quessanta --root");
+    EXPECT_EQ(edit.outcome, Outcome::Changed) << user << edit.reason;
     return edit.text;
 }
 
@@ -89,20 +89,21 @@
     // reads right afterwards, and removal restores it.
     for (const std::string& user :
          {std::string("programs: maze --root \\n\\\n  xclock \\n\nlock: True\n"),
-          std::string("programs: maze --root\nlock: True"), std::string("programs:\n"),
-          std::string("Programs:  GL: quessanta -root  \\n\\\n  maze --root \\n\n")}) {
-        std::vector<std::string> before = commands(user);
-        const ProgramsEdit add = addProgram(user, systemFile, "GL", "quessanta --root");
-        if (add.outcome == Outcome::Unchanged) {
-            EXPECT_EQ(commands(removed(user)), (std::vector<std::string>{"maze --root"})) << user;
-            continue;
-        }
-        ASSERT_EQ(add.outcome, Outcome::Changed) << user << add.reason;
-        before.push_back("quessanta --root");
-        EXPECT_EQ(commands(add.text), before) << add.text;
-        before.pop_back();
-        EXPECT_EQ(commands(removed(add.text)), before) << add.text;
+          std::string("programs: maze --root\nlock: True"), std::string("programs:\n")}) {
+        const std::vector<std::string> before = commands(user);
+        std::vector<std::string> after = before;
+        after.push_back("quessanta --root");
+        const std::string text = added(user);
+        EXPECT_EQ(commands(text), after) << text;
+        EXPECT_EQ(commands(removed(text)), before) << text;
     }
+}
+
+TEST(XScreenSaverPrograms, AnEntryForTheProgramIsNotAddedAgain) {
+    // Under a capitalised key, with other options: removal takes just it.
+    const std::string user = "Programs:  GL: quessanta -root  \\n\\\n  maze --root \\n\n";
+    EXPECT_EQ(addProgram(user, systemFile, "GL", "quessanta --root").outcome, Outcome::Unchanged);
+    EXPECT_EQ(commands(removed(user)), (std::vector<std::string>{"maze --root"}));
     // A disabled entry or one by its path is there already.
     for (const char* entry : {"- GL: quessanta --root", "/usr/libexec/xscreensaver/quessanta -root -fps"})
         EXPECT_EQ(addProgram(std::string("programs: ") + entry + " \\n\n", systemFile, "GL", "quessanta --root").outcome,
